The heartbeat test that guards against floating-point use in interrupt context only recognises VFP instructions, those addressed to coprocessors 10 and 11. Advanced SIMD data-processing and element load/store instructions use the same registers but have unconditional encodings, so a handler containing them passes today. The check should fail for these instructions as well, in the handler and in the two LED functions, while still accepting ordinary instructions, supervisor calls, preload hints and peripheral address literals. The recognition should also be tested against known instruction words, so that a gap in it shows up by itself.

HeartbeatHandlerUsesNoFloatingPoint reads the words of Sample_OSTM0_Interrupt, LedOn and LedOff and decides for each word whether it is a VFP instruction. Its comment states the real requirement: interrupt context must not touch the floating-point unit. The decision itself is narrower than that. It asks for the coprocessor instruction class, excludes the supervisor call class, excludes words whose top four bits are 0xF, and then looks for coprocessor 10 or 11.

That covers VFP arithmetic, VFP loads and stores, and transfers between core and floating-point registers. It does not cover most of Advanced SIMD. In ARM state, the data-processing instructions of that extension start with 0xF2 or 0xF3, and the element and structure loads and stores start with 0xF4. They carry no coprocessor number, yet they read and write the same d and q registers as VFP. If an interrupt handler uses them without saving those registers, it corrupts the interrupted code just as a VFP instruction would.

Two words show the gap. 0xF2C00050 is vmov.i32 q8, #0. Masked with 0x0C000000 it gives 0, so coprocessor is false, vfp is false and EXPECT_FALSE accepts it. 0xF4600A0F is vld1.8 {d16, d17}, [r0]. The same mask gives 0x04000000, which is not 0x0C000000, so this word is accepted too. This pair is the kind of code a compiler may choose for clearing or copying a small block, so the gap is a practical one on a Cortex-A9.

I move the decision into a small constexpr function, uses_fp_registers, and split it on the top four bits. For a conditional word the rule stays as it is: coprocessor class, not a supervisor call, coprocessor 10 or 11. For an unconditional word it accepts two patterns. Masking with 0xFE000000 and comparing with 0xF2000000 catches data processing under both 0xF2 and 0xF3. Masking with 0xFF100000 and comparing with 0xF4000000 catches the element loads and stores. With that, 0xF2C00050 and 0xF4600A0F both give true, and a handler containing either fails with its offset and word in the message.

Bit 20 in the second mask matters. The 0xF4 range also holds the instruction preload hint: pli [r0] is 0xF4D0F000, which has bit 20 set and touches no floating-point register. Comparing the top byte alone would reject it. With bit 20 in the mask the result is 0xF4100000, so the word is accepted. The data preload, the barriers and the instructions that change the interrupt mask start with 0xF5 or 0xF1 and match neither pattern.

The loop walks the full symbol size, so it probably also reads literal words stored behind the code, which for these functions are mostly peripheral addresses. The current rule already accepts any word with 0xF in the top four bits, and I have to be careful not to turn such addresses into false alarms. An address such as kOstm0Start, 0xFCFEC014, starts with 0xFC, which is neither 0xF2, 0xF3 nor 0xF4, so it is still accepted. A literal that did start with one of those bytes would be misread, but I know of no reason for an LED or timer function to hold one.

Another approach would be to switch the floating-point unit off and let the heartbeat fire, so that any use traps. That would see only the path actually taken, and a single interrupt probably lights or darkens the LED but not both. The scan looks at every word of the three functions whichever way the branches go, so I keep it and repair its decision. I also keep the list of three functions and the assertion on address and size as they are, because the fault is in recognising words and not in choosing them.

A scan that is expected to find nothing cannot show by itself that it would find something. That is how this gap could stay unnoticed, so the decision gets a test of its own with words of known meaning. The positive words cover VFP arithmetic, a register push, a status register read, and Advanced SIMD from each of the 0xF2, 0xF3 and 0xF4 ranges. The negative words cover a return, a system coprocessor read, a supervisor call whose immediate 0xA00 looks like coprocessor 10, the two preload hints, a barrier and the timer address. This test needs no board, so it is a plain TEST in a separate suite, since googletest does not allow TEST and TEST_F to share one.

The comment above the handler test mentions only coprocessors 10 and 11, so it has to name Advanced SIMD too, and the summary at the top of the file should mention the handler's restriction. The firmware does not change. The handler and the LED functions probably consist of integer code and 16-bit port accesses only, so the stricter scan should pass on the image; if it does not, it has found exactly the use that the comment forbids.

@@ -1,5 +1,6 @@
 // The application entry on the real image: the banner, the hand-over to the
-// top menu, and the heartbeat that starts only after the banner.
+// top menu, and the heartbeat, which starts only after the banner and whose
+// interrupt handler keeps off the floating-point registers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,21 @@
 
 constexpr std::uint32_t kScifTxData = 0xE800800C;
 constexpr std::uint32_t kOstm0Start = 0xFCFEC014;
+
+// Whether an ARM-state instruction works on the registers VFP and Advanced
+// SIMD share: a conditional one for coprocessor 10 or 11, or an unconditional
+// Advanced SIMD one, which names no coprocessor.
+constexpr bool uses_fp_registers(std::uint32_t insn) {
+  if ((insn >> 28) != 0xFU) {
+    const bool coprocessor =
+        (insn & 0x0C000000U) == 0x0C000000U && (insn & 0x0F000000U) != 0x0F000000U;
+    return coprocessor && (insn & 0x00000E00U) == 0x00000A00U;
+  }
+  const bool simd_data = (insn & 0xFE000000U) == 0xF2000000U;
+  // Bit 20 set is a preload hint, not an element load or store.
+  const bool simd_load_store = (insn & 0xFF100000U) == 0xF4000000U;
+  return simd_data || simd_load_store;
+}
 
 // From the start-up entry of a power-on start, the trace on.
 using MainTest = FirmwareTest;
@@ -65,9 +81,38 @@
   EXPECT_LT(history[1].first, *started + 1000 * kMillisecond + 100 * kMicrosecond);
 }
 
+// The scan of the next test finds nothing in good firmware; words of known
+// meaning show that it would find what it looks for.
+TEST(FloatingPointScanTest, TellsVfpAndAdvancedSimdFromOtherWords) {
+  struct Word {
+    const char* text;
+    std::uint32_t insn;
+    bool fp;
+  };
+  constexpr Word kWords[] = {
+      {"vadd.f32 s0, s0, s1", 0xEE300A20, true},
+      {"vpush {d0-d7}", 0xED2D0B10, true},
+      {"vmrs r0, fpscr", 0xEEF10A10, true},
+      {"vmov.i32 q8, #0", 0xF2C00050, true},
+      {"veor q0, q0, q0", 0xF3000150, true},
+      {"vld1.8 {d16, d17}, [r0]", 0xF4600A0F, true},
+      {"vst1.8 {d16, d17}, [r1]", 0xF4410A0F, true},
+      {"bx lr", 0xE12FFF1E, false},
+      {"mrc p15, 0, r0, c1, c0, 0", 0xEE110F10, false},
+      {"svc 0xa00", 0xEF000A00, false},
+      {"pli [r0]", 0xF4D0F000, false},
+      {"pld [r0]", 0xF5D0F000, false},
+      {"dsb sy", 0xF57FF04F, false},
+      {"a peripheral address", kOstm0Start, false},
+  };
+  for (const Word& word : kWords) {
+    EXPECT_EQ(uses_fp_registers(word.insn), word.fp) << word.text;
+  }
+}
+
 // The heartbeat handler runs in interrupt context, which must not touch the
-// floating-point unit: no VFP instruction in it or the LED functions it calls
-// (ARM state: coprocessors 10 and 11).
+// floating-point unit: no VFP or Advanced SIMD instruction in it or the LED
+// functions it calls.
 TEST_F(MainTest, HeartbeatHandlerUsesNoFloatingPoint) {
   for (const char* function : {"Sample_OSTM0_Interrupt", "LedOn", "LedOff"}) {
     SCOPED_TRACE(function);
@@ -76,10 +121,7 @@
     ASSERT_TRUE(size && *size > 0 && (addr & 3U) == 0);
     for (std::uint32_t offset = 0; offset < *size; offset += 4) {
       const std::uint32_t insn = board().read32(addr + offset);
-      const bool coprocessor = (insn & 0x0C000000U) == 0x0C000000U &&
-                               (insn & 0x0F000000U) != 0x0F000000U && (insn >> 28) != 0xFU;
-      const bool vfp = coprocessor && (insn & 0x00000E00U) == 0x00000A00U;
-      EXPECT_FALSE(vfp) << std::hex << "at +0x" << offset << ": 0x" << insn;
+      EXPECT_FALSE(uses_fp_registers(insn)) << std::hex << "at +0x" << offset << ": 0x" << insn;
     }
   }
 }
